The text-row test rebuilds the whole layout table for every layout it checks, so a full run does nineteen complete builds to look at nineteen rows. One build is enough for those values. The repeated builds are also a weak check that building twice is harmless: layout 0 is compared after a single build, and a failure does not show whether the first build or a later one is wrong.

Please stop the per-row rebuilding, keep every layout's expected values, keep single rows runnable alone, and check all layouts after a repeated build in a test of its own.

The expensive part of this test file is textRowsFromStrings. Qt Test calls that slot once per data row, and the slot calls BuildLayoutTable before it compares a single entry of g_layoutTable. One build fills all nineteen rows from their strings, so a full run fills 19 times 19, that is 361 rows, in order to compare 19 of them. The absolute time is probably small, but the work grows with the square of LAYOUT_COUNT and none of it helps to check the values themselves.

The comment in the slot gives two reasons for the rebuild: a repeated build must leave the same values, and a single row must be runnable alone. Both are worth keeping, so I cannot just delete the call. The second reason is easy to satisfy elsewhere. Qt Test calls textRowsFromStrings_data once before the rows, and it does so even when only one row is selected. If the build happens there, the table is ready in both situations and the row slot only has to read it.

The first reason needs its own slot, because the present arrangement covers it unevenly. In a full run, layout 0 is compared after one build, layout 1 after two, and layout 18 after nineteen. Layout 0 is therefore never compared after a repeated build, and when a single row is run alone there is no repetition at all. A slot that builds twice and then compares every layout states the requirement directly and does not depend on the order of the rows.

Suppose BuildLayoutTable added to the old values instead of replacing them. Under the present lines, layout 0 passes, because its nTextX is 156 after the first build. Layout 1 then fails with 156 where 78 is expected, which looks like a wrong string for layout 1. With the build moved, all nineteen rows pass after the single build, and the new slot fails at layout 0 because nTextX is no longer 156. The name of the failing slot then points at the repetition and not at the text.

For correct behaviour, layout 4 is a plain example. Today its row triggers the fifth build of a full run and compares the entry with 78, 78, 2, 1, 20. Afterwards the same five numbers are compared after the one build made by the data slot. A full run comes to three builds in these two slots, one for the rows and two for the repetition, so 57 rows are filled instead of 361.

Two slots now need the expected rows, and I do not want two copies of the numbers. I move the selection by layout number out of the data slot into a small static function next to fieldsOf, with the same branches: layout 0, then 4, 9 and 12, then 17 and 18, and the common row 78, 312, 1, 0, 78 for the others. A static flag that builds the table on first use would also save the work, but it would hide the set-up in the slot that reads the table. An initTestCase slot would build even when only the parser cases are selected.

The new slot calls BuildLayoutTable twice itself and does not rely on the build in the data slot, so it still tests a repetition when it is selected alone. I considered filling the table with junk between the two builds. That would demand that a rebuild repairs damaged rows, which is more than the present comment promises, so I leave it out. One thing does go away: nothing runs a nineteenth build any more. That count was only a side effect of the number of rows, and values that drift from one build to the next already show after the second.

The comment above the class says that the last slot has no data and loops over the layouts itself. With a second slot of that kind the sentence is no longer accurate, so it has to speak of the slots without a _data slot in general. The row tags and the expected numbers remain as they are, so selecting a layout by its tag works as before.

@@ -7,8 +7,8 @@
 // Checks the layout tables at three stages: the row parser on literal text, the rows that
 // BuildLayoutTable leaves in g_layoutTable, and the constant arrays read by the same layout index.
 // Qt Test runs each _data slot first, then calls the slot of the same base name once per row,
-// which fetches its values by column name. The last slot has no data and loops over the layouts
-// itself.
+// which fetches its values by column name. The slots without a _data slot loop over the layouts
+// themselves.
 class TestLayoutTables : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,7 @@
     void parseLayoutRow();
     void textRowsFromStrings_data();
     void textRowsFromStrings();
+    void repeatedBuildKeepsRows();
     void constantTables_data();
     void constantTables();
     void headerBoxHeights();
@@ -26,6 +27,15 @@
 // and the expected lists can be written like the strings.
 static QList<int> fieldsOf(const LAYOUTROW& r) {
     return {r.nTextX, r.nTextY, r.nTextColumns, r.bTextBelow, r.nPrinterYOffset};
+}
+
+// The row that BuildLayoutTable must leave for a layout, in the order of fieldsOf.
+static QList<int> expectedTextRow(int layout) {
+    if (layout == 0) return {156, 78, 2, 1, 20};
+    if (layout == 4 || layout == 9 || layout == 12) return {78, 78, 2, 1, 20};
+    if (layout == 17 || layout == 18) return {39, 39, 1, 1, 10};
+    // Holds for the layouts not named above.
+    return {78, 312, 1, 0, 78};
 }
 
 void TestLayoutTables::parseLayoutRow_data() {
@@ -49,23 +59,29 @@
 void TestLayoutTables::textRowsFromStrings_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QList<int>>("row");
+    // One build serves all rows: Qt Test calls this slot once before them, and also when a single
+    // row is run alone.
+    BuildLayoutTable();
     for (int i = 0; i < LAYOUT_COUNT; ++i) {
-        // Holds for the layouts not named in the branches below.
-        QList<int> row{78, 312, 1, 0, 78};
-        if (i == 0) row = {156, 78, 2, 1, 20};
-        else if (i == 4 || i == 9 || i == 12) row = {78, 78, 2, 1, 20};
-        else if (i == 17 || i == 18) row = {39, 39, 1, 1, 10};
-        QTest::addRow("%d", i) << i << row;
+        QTest::addRow("%d", i) << i << expectedTextRow(i);
     }
 }
 
 void TestLayoutTables::textRowsFromStrings() {
     QFETCH(int, layout);
     QFETCH(QList<int>, row);
-    // Runs again for each data row, so a repeated build must leave the same values, and a single
-    // row can be run alone.
+    // Only reads the table; the _data slot has built it.
+    QCOMPARE(fieldsOf(g_layoutTable[layout]), row);
+}
+
+// A repeated build must leave the same values in every row. Builds twice itself, so that it also
+// tests the repetition when it is run alone.
+void TestLayoutTables::repeatedBuildKeepsRows() {
     BuildLayoutTable();
-    QCOMPARE(fieldsOf(g_layoutTable[layout]), row);
+    BuildLayoutTable();
+    for (int i = 0; i < LAYOUT_COUNT; ++i) {
+        QCOMPARE(fieldsOf(g_layoutTable[i]), expectedTextRow(i));
+    }
 }
 
 void TestLayoutTables::constantTables_data() {
